Confirming the "Add to pre-load list" dialog for a resource that is already on the scene's pre-load list stores its path a second time under the same type. Confirming should leave one entry for it, so the list and the saved scene don't collect repeats.

When the dialog is confirmed, every ticked pair in m_preloadChosen goes through table[type].push_back(path), and nothing looks at what table[type] already holds. The ticks are cleared after each answer, so nothing in the dialog's own state remembers that a path was added earlier. The scene writes this table into its file with the paths in stored order, so a repeat is saved too and comes back on the next load. The resource manager caches by type and path, so a repeat probably costs little at load time, but it clutters the list.

Suppose the "Mesh" list holds "data/meshes/ball.obj" and the user ticks that path together with "data/meshes/ship.obj". At present the list ends as ball, ball, ship. With the check it ends as ball, ship. If "Mesh" has no list yet, [] still creates an empty one, the search finds nothing and the path is appended as before, so first additions keep their ticking order.

I put the check at the point where the table is written, in a small helper beside the other list helpers. Toggle looks close to what I need, but it is wrong here: it would erase an entry that is already present, so adding a resource twice would drop it from the list. Turning the table's vectors into sets would rule out repeats, but it would change Scene's public member and lose the stored order. Hiding resources that are already listed from the dialog is another option, but the user could then wonder why a loaded resource is missing, and the write itself would still be unguarded.

The comparison is on the exact string within one type. The same path under another type is still a separate entry, and two spellings of one file still count as two. Repeats already in a scene file stay, since confirming a dialog should not rewrite entries the user did not touch. A test should confirm the same pair twice and expect one entry, then confirm a listed path with a new one and expect only the new one at the end.

@@ -48,6 +48,14 @@
     list.push_back(std::move(value));
   else
     list.erase(found);
+}
+
+// Adds path at the end of list unless it is there already; the others keep their order.
+void AddIfAbsent(std::vector<std::string>& list, const std::string& path) {
+  // Compares the exact spelling, so one file written in two ways still counts as two entries.
+  // Repeats that the list already holds are left alone.
+  if (std::find(list.begin(), list.end(), path) != list.end()) return;
+  list.push_back(path);
 }
 
 // The scrolling list region of the two resource dialogs.
@@ -167,8 +175,9 @@
   const DialogAnswer answer = DialogButtons("Add");
   if (answer == DialogAnswer::Confirmed) {
     auto& table = Scene::GetInstance().preloadResources;
-    // Indexing with [] starts an empty list for a type the table does not have yet.
-    for (const auto& [type, path] : m_preloadChosen) table[type].push_back(path);
+    // Indexing with [] starts an empty list for a type the table does not have yet. The dialog also
+    // offers paths that the table already holds; confirming one of those must not list it twice.
+    for (const auto& [type, path] : m_preloadChosen) AddIfAbsent(table[type], path);
   }
   if (answer != DialogAnswer::None) {
     m_preloadChosen.clear();
